The on-screen keyboard's tests look at only a few hand-picked keys when they check what is shown pressed, so a neighbouring key lit by mistake would pass unnoticed. Several note keys are also never typed into the window at all. Wanted: the chord, auto-repeat, window-switch, octave, mouse and smaller-keyboard cases should compare the pressed keys of the whole keyboard. New cases should play every note key alone and all of them together, step the octave under held notes, and run a mouse glissando across a held chord. Players see the wrong key lit immediately; the tests should too.

The tests ask the keyboard two questions: what the delegate heard, and which keys are shown pressed. The first question is answered completely, because the delegate's log is compared as a whole and an extra or missing note makes the comparison fail. The second is answered by sampling: `t.shown(k)` reads the state of one key, and each case names the keys it happens to care about.

The chord case shows the weakness best. After A, D and G are pressed it checks that keys 0, 4 and 7 are `KeyState::isOn` and that key 2 is `KeyState::isOff`. Key 2 is the only key outside the chord that is looked at. If the view also lit key 3 or key 12, each of those checks would still hold, although a player would see a wrong key go down.

With concrete values, suppose a fault shows key 3 pressed together with 0, 4 and 7. Under the present lines the loop finds three keys on, `t.shown(2)` is off, and the computer-held keys are 0, 4 and 7, so the case passes. If the test collects the shown keys instead, it gets the set 0, 3, 4, 7, compares it with 0, 4, 7 and fails, and the failure message prints both sets.

So I want one accessor on `TypedKeyboard` that returns every key index shown pressed. I call it `pressedKeys` and build it on the existing `shown`, which keeps the key array access in one place. The result is a `std::set<int>`, the same type `computerHeldKeys` already returns, so what is shown and what is held can be compared with the same expected value. A short alias, `Keys`, keeps those expectations readable next to `Log`.

The loop bound needs a little care. One case rebuilds the keyboard with a single octave by deleting the key views and calling `initialize` again. I take the count from `layout.keyCount()`, which `initialize` fills, rather than writing 25 or trusting the length of the view array after the rebuild. With one octave that gives 13 keys, so index 12 is the last one read.

An alternative is to add more single-key checks, for example the neighbours of each chord note. That only moves the blind spot, and it makes every case longer. Comparing the whole set is both shorter and stricter: it covers each key the old checks name, so no existing expectation is lost when `shown` gives way to it in the cases.

The chord case also gains a little in its second half. At present, after D is released, it checks that key 4 is off and key 0 is on but says nothing of key 7, which G still holds. The expected set there becomes 0 and 7, for the shown keys and for the held ones. After G it is 0 alone, and after A it is empty.

The next gap is coverage of the map through the view. The `notes` table already lists which note each label plays, so a case can walk it and type each key into the window. For S, with key index 2, the log must be "on 62 100" and then "off 62", and the pressed set must be exactly 2 while the key is down. Reusing the table means that the expected notes are written once.

A second walk over the same table holds all the keys at once. The pressed set and the computer-held set must both grow by one index per press and shrink by one index per release, and each release must log its own "off". At the end the log must have exactly two entries per bound key, which rules out a duplicate. This matters because the keyboard promises several keys at once, and three notes are a small sample of that.

In the auto-repeat case the state is read only after the loop of repeated release and press pairs. A key that flickered off on the repeated release and on again with the repeated press would look fine by then. Reading the set between the two calls, as well as after the unmarked second press, pins down that the key stays shown the whole time. After the real release the set must be empty.

The other windows and octave cases need less. When another window comes to the front, the present lines check that keys 0 and 1 are off; I ask for an empty pressed set and an empty held set instead. The octave case checks the log and the held keys but not the picture, so it should also expect that Z and X light no key.

An octave step under held notes is a separate behaviour that deserves its own case. The keyboard only asks its delegate for the step, so notes held by A and G should keep sounding and stay shown until their own releases. With A, G and X the log must read "on 60 100", "on 67 100", "octave 1", and the two "off" entries must follow only when G and A are let go.

The mouse is the most delicate part, because a key may be held from two sides. The existing case covers one shared key, and whole sets sharpen it. I add a glissando across a chord: A and D hold keys 0 and 4 while the mouse presses at x = 40 and drags to 80 and then 112. With 15 white keys over 480 points each is 32 points wide, so those points are keys 2, 4 and 5.

The pressed sets there must be 0, 2, 4, then 0, 4, then 0, 4, 5, and 0, 4 once the mouse lets go. The step off key 4 is the interesting one: the mouse ends its own note, logging "off 64", yet the key must stay down because D still holds it. I type the chord before the mouse press and leave computer keys pressed during the drag out of this case, since it is about the drag. The view code itself does not need to change; these expectations follow from its documented behaviour and from the checks already here.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
 using Log = std::vector<std::string>;
+using Keys = std::set<int>;
 using Role = ComputerKeyMap::Role;
 
 // Which note each key plays, as a player reads it off a piano: the home row's white keys from C
@@ -80,6 +85,14 @@
     KeyState shown(int keyIndex) const {
         return keyboard->keyViewArray[static_cast<size_t>(keyIndex)]->keyState;
     }
+    // Every key shown pressed, over the whole keyboard, so that a stray one is noticed too.
+    Keys pressedKeys() const {
+        Keys pressed;
+        for (int k = 0; k < keyboard->layout.keyCount(); ++k)
+            if (shown(k) == KeyState::isOn)
+                pressed.insert(k);
+        return pressed;
+    }
     RecordingKeyboardDelegate delegate;
     Zelvar_GradientView* panel;
     KeyboardView* keyboard;
@@ -97,23 +110,61 @@
     EXPECT_EQ(QApplication::focusWidget(), t.keyboard);
 }
 
+TEST(ComputerKeyboard, EveryNoteKeyPlaysItsNoteAndShowsOnlyItsOwnKeyPressed) {
+    TypedKeyboard t;
+    ASSERT_TRUE(t.active);
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.label);
+        const std::string note = std::to_string(60 + n.keyIndex);
+        t.delegate.log.clear();
+        ASSERT_TRUE(WindowKeyboard::pressAt(n.label));
+        EXPECT_EQ(t.delegate.log, (Log{"on " + note + " 100"}));
+        EXPECT_EQ(t.pressedKeys(), (Keys{n.keyIndex}));
+        WindowKeyboard::releaseAt(n.label);
+        EXPECT_EQ(t.delegate.log, (Log{"on " + note + " 100", "off " + note}));
+        EXPECT_TRUE(t.pressedKeys().empty());
+    }
+}
+
+TEST(ComputerKeyboard, AllNoteKeysCanBeHeldAtOnceAndLetGoOneByOne) {
+    TypedKeyboard t;
+    ASSERT_TRUE(t.active);
+    Keys held;
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.label);
+        ASSERT_TRUE(WindowKeyboard::pressAt(n.label));
+        held.insert(n.keyIndex);
+        EXPECT_EQ(t.pressedKeys(), held);
+        EXPECT_EQ(t.keyboard->computerHeldKeys(), held);
+    }
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.label);
+        WindowKeyboard::releaseAt(n.label);
+        held.erase(n.keyIndex);
+        EXPECT_EQ(t.delegate.log.back(), "off " + std::to_string(60 + n.keyIndex));
+        EXPECT_EQ(t.pressedKeys(), held);
+        EXPECT_EQ(t.keyboard->computerHeldKeys(), held);
+    }
+    EXPECT_EQ(t.delegate.log.size(), 2 * std::size(notes));
+}
+
 TEST(ComputerKeyboard, KeysHeldTogetherPlayAChordAndEachReleaseEndsItsOwnNote) {
     TypedKeyboard t;
     ASSERT_TRUE(t.active);
     for (char label : {'A', 'D', 'G'})
         ASSERT_TRUE(WindowKeyboard::pressAt(label));
     EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 64 100", "on 67 100"}));
-    for (int k : {0, 4, 7})
-        EXPECT_EQ(t.shown(k), KeyState::isOn) << k;
-    EXPECT_EQ(t.shown(2), KeyState::isOff);
-    EXPECT_EQ(t.keyboard->computerHeldKeys(), (std::set<int>{0, 4, 7}));
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 4, 7}));
+    EXPECT_EQ(t.keyboard->computerHeldKeys(), (Keys{0, 4, 7}));
 
     WindowKeyboard::releaseAt('D');
     EXPECT_EQ(t.delegate.log.back(), "off 64");
-    EXPECT_EQ(t.shown(4), KeyState::isOff);
-    EXPECT_EQ(t.shown(0), KeyState::isOn);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 7}));
+    EXPECT_EQ(t.keyboard->computerHeldKeys(), (Keys{0, 7}));
     WindowKeyboard::releaseAt('G');
-    WindowKeyboard::releaseAt('A');
+    EXPECT_EQ(t.pressedKeys(), (Keys{0}));
+    WindowKeyboard::releaseAt('A');
+    EXPECT_TRUE(t.pressedKeys().empty());
     EXPECT_EQ(t.delegate.log,
               (Log{"on 60 100", "on 64 100", "on 67 100", "off 64", "off 67", "off 60"}));
     EXPECT_TRUE(t.keyboard->computerHeldKeys().empty());
@@ -145,14 +196,16 @@
     // X11 repeats a held key as release-press pairs, both marked as repeats.
     for (int i = 0; i < 3; ++i) {
         WindowKeyboard::release(a, Qt::Key_A, true);
+        EXPECT_EQ(t.pressedKeys(), (Keys{0})) << "no flicker between the two";
         WindowKeyboard::press(a, Qt::Key_A, true);
     }
     // A second press without the mark (a platform that does not set it) is no new note either.
     WindowKeyboard::press(a, Qt::Key_A);
     EXPECT_EQ(t.delegate.log, (Log{"on 60 100"}));
-    EXPECT_EQ(t.shown(0), KeyState::isOn);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0}));
     WindowKeyboard::release(a, Qt::Key_A);
     EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "off 60"}));
+    EXPECT_TRUE(t.pressedKeys().empty());
     // A release of a key not held sends nothing.
     WindowKeyboard::release(a, Qt::Key_A);
     EXPECT_EQ(t.delegate.log.size(), 2u);
@@ -170,8 +223,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 61 100", "off 60", "off 61"}));
-    EXPECT_EQ(t.shown(0), KeyState::isOff);
-    EXPECT_EQ(t.shown(1), KeyState::isOff);
+    EXPECT_TRUE(t.pressedKeys().empty());
+    EXPECT_TRUE(t.keyboard->computerHeldKeys().empty());
     // The releases go to the other window; back in front, the keyboard plays anew.
     WindowKeyboard::releaseAt('A');
     WindowKeyboard::releaseAt('W');
@@ -196,6 +249,24 @@
     WindowKeyboard::releaseAt('X');
     EXPECT_EQ(t.delegate.log, (Log{"octave -1", "octave 1"}));
     EXPECT_TRUE(t.keyboard->computerHeldKeys().empty());
+    EXPECT_TRUE(t.pressedKeys().empty());
+}
+
+TEST(ComputerKeyboard, AnOctaveStepLeavesHeldNotesToTheirOwnReleases) {
+    TypedKeyboard t;
+    ASSERT_TRUE(t.active);
+    WindowKeyboard::pressAt('A');
+    WindowKeyboard::pressAt('G');
+    WindowKeyboard::pressAt('X');
+    WindowKeyboard::releaseAt('X');
+    EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 67 100", "octave 1"}));
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 7}));
+    EXPECT_EQ(t.keyboard->computerHeldKeys(), (Keys{0, 7}));
+    WindowKeyboard::releaseAt('G');
+    EXPECT_EQ(t.pressedKeys(), (Keys{0}));
+    WindowKeyboard::releaseAt('A');
+    EXPECT_TRUE(t.pressedKeys().empty());
+    EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 67 100", "octave 1", "off 67", "off 60"}));
 }
 
 TEST(ComputerKeyboard, ShortcutsPlayNothingButAReleaseEndsItsNoteWhateverIsHeld) {
@@ -219,21 +290,40 @@
     t.mouse->press(10, 10);
     t.mouse->release(10, 10);
     EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 60 100", "off 60"}));
-    EXPECT_EQ(t.shown(0), KeyState::isOn) << "A still holds it";
-    WindowKeyboard::releaseAt('A');
-    EXPECT_EQ(t.shown(0), KeyState::isOff);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0})) << "A still holds it";
+    WindowKeyboard::releaseAt('A');
+    EXPECT_TRUE(t.pressedKeys().empty());
 
     // The other way round, with a glissando leaving the key.
     t.mouse->press(10, 10);
     WindowKeyboard::pressAt('A');
+    EXPECT_EQ(t.pressedKeys(), (Keys{0}));
     t.mouse->drag(40, 10);
-    EXPECT_EQ(t.shown(0), KeyState::isOn) << "A still holds it";
-    EXPECT_EQ(t.shown(2), KeyState::isOn);
-    WindowKeyboard::releaseAt('A');
-    EXPECT_EQ(t.shown(0), KeyState::isOff);
-    EXPECT_EQ(t.shown(2), KeyState::isOn) << "the mouse still holds D";
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 2})) << "A still holds the key the mouse left";
+    WindowKeyboard::releaseAt('A');
+    EXPECT_EQ(t.pressedKeys(), (Keys{2})) << "the mouse still holds D";
     t.mouse->release(40, 10);
-    EXPECT_EQ(t.shown(2), KeyState::isOff);
+    EXPECT_TRUE(t.pressedKeys().empty());
+}
+
+TEST(ComputerKeyboard, AGlissandoAcrossAHeldChordLeavesTheChordPressed) {
+    TypedKeyboard t;
+    ASSERT_TRUE(t.active);
+    WindowKeyboard::pressAt('A');
+    WindowKeyboard::pressAt('D');
+    // 15 white keys over 480 points, 32 each: the mouse goes from key 2 over the held key 4
+    // to key 5.
+    t.mouse->press(40, 10);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 2, 4}));
+    t.mouse->drag(80, 10);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 4}));
+    t.mouse->drag(112, 10);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 4, 5})) << "the computer key still holds key 4";
+    t.mouse->release(112, 10);
+    EXPECT_EQ(t.pressedKeys(), (Keys{0, 4}));
+    EXPECT_EQ(t.keyboard->computerHeldKeys(), (Keys{0, 4}));
+    EXPECT_EQ(t.delegate.log, (Log{"on 60 100", "on 64 100", "on 62 100", "off 62", "on 64 100",
+                                   "off 64", "on 65 100", "off 65"}));
 }
 
 TEST(ComputerKeyboard, WithoutScanCodesTheCharacterPlaysThroughTheWindowSystem) {
@@ -256,6 +346,7 @@
     t.keyboard->initialize();
     WindowKeyboard::pressAt('K');
     WindowKeyboard::pressAt('O');
+    EXPECT_EQ(t.pressedKeys(), (Keys{12}));
     WindowKeyboard::releaseAt('O');
     WindowKeyboard::releaseAt('K');
     EXPECT_EQ(t.delegate.log, (Log{"on 72 100", "off 72"}));
